Following a link to an anchor can do nothing when two anchors of a page carry the same number. If the one added first stands in no text of the page, GoToAnchor stops at it, reports success and leaves the caret where it was, although the other anchor is in the text and could be reached. GoToAnchor should go to the first added anchor with that number that is in the page's text or in a table cell. When the number is registered but no such anchor is in any text, the result stays true, without a warning.

GoToAnchor walks m_anchors in the order of adding and skips each panel that has no object or whose Reference differs from the number asked for. At the first panel that matches, it asks BoxHoldingObject for the box whose text holds the object. All the visible work, from SetSelection to the scrolling, depends on that box being found. The `return true` after it does not, so the first match ends the search whether or not the caret has moved.

This is harmless while numbers are unique, because no other panel could answer. With duplicates it is a real fault. The list holds panels, and a panel being registered does not prove that its object is still in a text. The panels add and remove themselves through AddAnchor and RemoveAnchor, so an anchor cut out of the text probably stays registered for as long as its control lives. A pasted copy with the same number would then come later in the list and never get its turn. I infer that sequence and have not checked it, but the fault in the loop does not depend on how the duplicate arises.

Take two panels that both have Reference 3, where the first one's object is in no box and the second one's is in paragraph 12 of the page's box. GoToAnchor(3) currently takes the first panel, gets a null box, skips the whole block and returns true. The caret stays put, and the caller is told that the jump worked. With the new loop the first panel is passed over, the second gives a box, the selection is set to the anchor's position in paragraph 12, and the result is again true.

The cure is to make a missing box a reason to continue with the next panel instead of a reason to finish. I turn the condition around, so that a null box continues the loop and the caret work follows at the level of the loop body. The return after it is then reached only when a box was found. The calls on the box keep their order, including the split between ScrollToTop for reading and SelectControl with EnsureVisible for editing.

Continuing has one consequence that needs care. If no matching panel has its object in a text, the loop now runs to its end, where the code shows the warning to an editor and returns false. Today that case returns true and shows nothing, and the comment above the function says that true means the number is registered. I therefore remember in a local flag that a match was seen, and return true before the warning. With a single anchor 3 that is in no text, GoToAnchor(3) gives true and leaves the caret alone, both before and after the change.

I considered returning false for that case, since nothing moves. That would change what callers are told and would show an editor the message "No se encontró el ancla" for an anchor that the page still has registered, which is a different decision from the one needed here. Taking such panels out of m_anchors during the search is worse: an undo step may put the object back into the text, and its panel should then still be known. The search should only read the list.

The other cases keep their results. A negative number returns false before the loop. A number that no panel carries leaves the flag unset, so it reaches the warning or the silent false as before. Two anchors with the same number that are both in the text still resolve to the one added first, because the function returns as soon as it has placed the caret. The extra cost is one more BoxHoldingObject search for each duplicate passed over. The comment above the function says that the one added first wins, so it has to be corrected as well.

A test should register two anchors with equal numbers, keep only the second one's object in the text, and check both the true result and the caret's position. A second test should put both objects in the text and expect the first. A third should use one registered anchor outside any text and expect true, an unmoved caret and no warning while editing. It is also worth placing the reachable duplicate in a table cell, since BoxHoldingObject may give a box other than the page's own.

@@ -81,39 +81,47 @@
 }
 
 // True means that an anchor with this number is registered, while the caret moves only if a box
-// holding its object is found. With duplicate numbers the one added first wins.
+// holding the object of such an anchor is found. With duplicate numbers the one added first wins
+// among those whose object is in a text.
 bool TNXHpage::GoToAnchor(int number)
 {
     if (number < 0)
         return false;
+    bool registered = false;
     for (const auto& panel : m_anchors) {
         TNXHoggetto* o = ObjectOfControl(panel.data());
         if (!o || o->Rec().Get(RecMarker::Reference) != number)
             continue;
+        registered = true;
         // The box whose text holds the anchor: the page's own or a cell's,
-        // whether or not its line has been painted yet.
-        if (TNXHbox* box = BoxHoldingObject(o)) {
-            const TNXHcharPos at = box->Model().FindObjectPosition(o);
-            // Start and end are the same position, so this places the caret at the anchor without
-            // marking any text.
-            box->SetSelection(at, at);
-            box->RepaintInParent();
-            if (box->focusPolicy() != Qt::NoFocus && box->isVisible() && box->isEnabled())
-                box->setFocus();
-            box->RefreshCaretPosition();
-            // When reading, the anchor's line is asked to the top; when editing, the box also
-            // becomes the view's selected control and the line just has to be visible.
-            if (m_readOnly) {
-                box->Caret().ScrollToTop();
-            } else {
-                if (TPageViewServices* view = GetFrameSet())
-                    view->SelectControl(box);
-                // The caret's line comes into view, in a cell as in the text.
-                box->Caret().EnsureVisible();
-            }
+        // whether or not its line has been painted yet. An anchor that is in
+        // no text gives way to a later one with the same number.
+        TNXHbox* box = BoxHoldingObject(o);
+        if (!box)
+            continue;
+        const TNXHcharPos at = box->Model().FindObjectPosition(o);
+        // Start and end are the same position, so this places the caret at the anchor without
+        // marking any text.
+        box->SetSelection(at, at);
+        box->RepaintInParent();
+        if (box->focusPolicy() != Qt::NoFocus && box->isVisible() && box->isEnabled())
+            box->setFocus();
+        box->RefreshCaretPosition();
+        // When reading, the anchor's line is asked to the top; when editing, the box also
+        // becomes the view's selected control and the line just has to be visible.
+        if (m_readOnly) {
+            box->Caret().ScrollToTop();
+        } else {
+            if (TPageViewServices* view = GetFrameSet())
+                view->SelectControl(box);
+            // The caret's line comes into view, in a cell as in the text.
+            box->Caret().EnsureVisible();
         }
         return true;
     }
+    // The number is known, but none of its anchors is in a text: the caret stays where it is.
+    if (registered)
+        return true;
     // Only an editor is told of a missing anchor; a reader gets the false result without a
     // message.
     if (!m_readOnly)
